When a grid assertion fails, the message prints the shown view and the expected one in full and leaves the reader to find the mismatch. In a wide or long grid that is slow, and some mismatches hardly show in the printout, such as a blank at the end of a cell or one cell whose text contains " | ". Failures of GridShows and GridFooterShows should also say where the two sides first differ, giving both texts unambiguously, or both counts when only the number of cells or rows differs. The existing printouts and the pass or fail outcome must stay as they are.

Both assertions end the same way on a mismatch. They build an expected GridShown, then stream "the view shows", the printout of the shown view, a heading for the expected side and the printout of that side. The information is complete, but nothing says which cell is at fault. The reader compares two blocks of text by eye, and the screens under test have views with several columns and rows, so that comparison is a real cost on each failure.

The format makes it worse. By its comment, joinRow puts " | " between the cells and nothing at the ends, and the printouts presumably go through it. A row {"a", "b"} and a row {"a | b"} then both read "a | b". A cell "Ana " differs from "Ana" only by a blank at the end of a line. In such cases the assertion is right to fail, but its message shows two sides that look alike.

I could quote every cell in joinRow instead. That would expose the blanks, but it would change every printout, make wide rows noisier and still leave the reader searching. Marking the differing rows inside ToString fits badly too, because that function knows one grid and not the one it is compared with. A closing line that names the first difference keeps the printouts as they are and answers the question directly, so I add "first difference: " after the expected side.

Two helpers in the anonymous namespace are enough. cellDifference walks two lists of cells up to the shorter length and returns the index and both quoted texts of the first pair that differs. If the common part is equal but the lengths are not, it returns both cell counts, and for equal lists it returns an empty string. gridDifference applies it to the captions and then to each pair of rows, and falls back to the two row counts. The footer assertion calls cellDifference directly on the two footers, because its expected grid has no rows on purpose and a comparison of whole grids would blame the rows.

Take a view with captions "Nº" and "Nome" and one row {"1", "Ana "}, where the test expects {"1", "Ana"}. Today the message holds the two printouts and stops, and the trailing blank is easy to miss. With the new lines it ends with: first difference: row 0: cell 1 shows "Ana ", expected "Ana". For a footer of {"", "", "17,50", ""} checked against {"", "", "17,50"}, the present message only prints both grids, while the new one ends with: first difference: footer: cell count is 4, expected 3.

The order matters when columns differ. If the view shows one column fewer than expected, the captions and probably every row differ as well, and the caption is the cause worth naming. With "Nº", "Nome", "Valor" shown and "Situação" expected before "Valor", the line says that caption cell 2 shows "Valor" and "Situação" was expected. Missing rows behave similarly: if a row in the middle is absent, the first row that no longer matches is named, and the row counts appear only when all the common rows are equal. One view with no rows against two expected rows gives "row count is 0, expected 2".

gridDifference has no result for equal grids, since its last statement always reports the row counts. That is acceptable because it is only evaluated while a failure message is being built, and its comment states the condition. Cells are numbered from 0, and so are rows, which also matches how a test indexes the result of ReadGrid. std::min needs the algorithm header, so I include it. Signatures and the decision to pass or fail are untouched, so tests such as the table view and banded view ones keep compiling and passing.

A test should call the assertions with a deliberate mismatch and look at the message of the returned AssertionResult. Worth pinning down are a differing cell with a trailing blank, a differing caption that wins over differing rows, a pure row count difference and a footer of the wrong length. It should also check that the two printouts still precede the new line.

@@ -1,9 +1,26 @@
 // What a grid view shows, read through its public interface only.
 #include "support/GridExpect.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// Tells where two lists of cells first differ, the cells numbered from 0; "" when they are equal.
+// The texts are quoted, so that a blank at an end or a " | " inside a cell can be seen.
+std::string cellDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    const size_t common = std::min(shown.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (shown[i] != expected[i]) {
+            return "cell " + std::to_string(i) + " shows \"" + shown[i] + "\", expected \"" + expected[i] + "\"";
+        }
+    }
+    if (shown.size() != expected.size()) {
+        return "cell count is " + std::to_string(shown.size()) + ", expected " + std::to_string(expected.size());
+    }
+    return "";
+}
 
 // Joins the cells with " | " between them and none at the ends, so {"a", "b"} gives "a | b" and an
 // empty list gives "".
@@ -14,6 +31,24 @@
         s += (i == 0 ? "" : " | ") + cells[i];
     }
     return s;
+}
+
+// Tells where two grids first differ, the captions before the rows; the footers play no part. Only
+// for grids whose captions or rows differ: when no cell does, it gives the row counts.
+std::string gridDifference(const GridShown& shown, const GridShown& expected)
+{
+    const std::string inCaptions = cellDifference(shown.captions, expected.captions);
+    if (!inCaptions.empty()) {
+        return "captions: " + inCaptions;
+    }
+    const size_t common = std::min(shown.rows.size(), expected.rows.size());
+    for (size_t r = 0; r < common; ++r) {
+        const std::string inRow = cellDifference(shown.rows[r], expected.rows[r]);
+        if (!inRow.empty()) {
+            return "row " + std::to_string(r) + ": " + inRow;
+        }
+    }
+    return "row count is " + std::to_string(shown.rows.size()) + ", expected " + std::to_string(expected.rows.size());
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
     GridShown expected{captions, rows, {}};
     return ::testing::AssertionFailure() << "the view shows\n"
                                          << shown.ToString() << "expected\n"
-                                         << expected.ToString();
+                                         << expected.ToString()
+                                         << "first difference: " << gridDifference(shown, expected) << "\n";
 }
 
 ::testing::AssertionResult GridFooterShows(const TcxCustomGridTableView& view, const std::vector<std::string>& footer)
@@ -93,5 +129,6 @@
     GridShown expected{shown.captions, {}, footer};
     return ::testing::AssertionFailure() << "the view shows\n"
                                          << shown.ToString() << "expected the footer\n"
-                                         << expected.ToString();
+                                         << expected.ToString()
+                                         << "first difference: footer: " << cellDifference(shown.footer, footer) << "\n";
 }
